Creating a lottery database writes straight to the requested path. If the program is stopped partway, by a crash or a power cut, the incomplete file stays there. The next attempt then refuses because the file already exists, and the user has to know to delete it by hand.

The requested path should hold a new database only once it is complete. After an interrupted attempt, simply trying again should succeed and clear up what was left. A file that appears at the path meanwhile must be left alone, and a leftover that cannot be cleared, or a database that cannot be put in place, must be reported.

At present `createLotteryDatabase` checks that nothing exists at `path`, reads the schema, and then calls `sqlite3_open` on `path` itself. SQLite creates the file at that moment, so the final name is taken before a single table exists. The schema and the optional sample rows follow in one transaction, and `QFile::remove(path)` cleans up if a step fails. That covers every failure the function lives to see.

It does not cover the case where the process ends between `sqlite3_open` and the commit. The transaction keeps the half-written tables from counting as committed, but it does not take the file away again, because the removal at the end of the function never runs. What remains is a file without the program's tables, perhaps with a rollback journal beside it.

The next run then meets its own leftover at the first check. Take `path` as `Data/Data.dll` and a process killed while the schema runs. Under the present lines the second call finds the file, sets the error to "Data/Data.dll already exists; it is left as it is" and returns false. Every later call does the same until somebody deletes the file, and the message gives no hint that this file is worthless.

The refusal itself is right and has to stay, because an existing file may be a real event with real participants. So I do not want to inspect the file at `path` and delete it when it looks empty or unreadable. Unreadable can also mean a damaged database or one made with another key, and `createLotteryDatabase` is documented as never touching an existing file. The cure is to keep unfinished work from ever carrying the final name.

I therefore build the database under a working name and rename it when it is done. `workingPath` appends `.unfinished` to the path, which keeps the working file in the same folder, so the last step is an ordinary rename within one folder. The suffix also tells anyone who finds such a file what it is. A file in the system's temporary folder could sit on another volume, where the last step becomes a copy that can itself be interrupted.

The name is fixed on purpose. A random name would avoid two builds meeting on the same file, but each interrupted run would then leave another file that no later run recognises. With a fixed name the next run knows exactly what to clear. Two simultaneous builds for the same path would share the working file, and I accept that, since the program is meant to run once per data folder.

Clearing means two files, not one. SQLite keeps a rollback journal next to the database during a transaction, named after it with `-journal` appended. If only the database file went, a stale journal would be waiting under the name that SQLite associates with the new file. `removeWorkingFiles` handles both and returns the first one it cannot remove, or an empty string. The caller can then name the file that is actually in the way, and building does not start on top of old remains.

The same example now runs differently. The killed process leaves `Data/Data.dll.unfinished` and possibly `Data/Data.dll.unfinished-journal`, while `Data/Data.dll` does not exist. The second call passes the first check, removes the leftovers, builds afresh and renames the result to `Data/Data.dll`. If the process stops after the commit but before the rename, the complete working file is thrown away and rebuilt, which costs a little time and loses nothing, since it only holds the schema and sample rows.

For a failure without an interruption, the outcome is the one callers know: false, the failing step's message in `error`, and no half-made file. I split the SQLite work into `buildDatabase`, which opens, fills and closes the file and leaves cleaning up to its caller. That gives `createLotteryDatabase` one place for removal, covering a failed open, a failed statement and a failed rename alike. It ignores the result of that last removal, because the message about the original failure is more useful, and the next run tries the removal again anyway.

The order of closing and renaming matters, mainly on Windows, where a file that is still open may refuse to be renamed or deleted. `buildDatabase` calls `sqlite3_close` on its failure path after opening and again before its final return, so no connection holds the file when `moveIntoPlace` or `removeWorkingFiles` touches it. The `QFile` in `moveIntoPlace` is local, so it is gone as well before any removal.

`QFile::rename` does not overwrite an existing target, and that suits this function well. If another file turns up at `path` while the build runs, the rename fails, the error carries Qt's reason, and only the working files are removed. Under the present lines `sqlite3_open` would open that other file, the schema would probably fail against its tables, and the cleanup would then delete it. The new arrangement keeps the promise about existing files for the whole duration of the call.

Callers need no change. The data folder setup, the `makedb` tool, the benchmarks and the tests pass a path and look at the boolean and the error text. The refusal for an existing file and the missing-schema message keep their wording and still come first, in the same order. A missing folder still fails in `sqlite3_open`, so the message is still SQLite's own. The additions are two messages, one for a leftover that cannot be removed and one for a failed rename.

A test should write some junk to the path with `.unfinished` appended, and also to its `-journal` companion, then expect the call to succeed, the database to exist and both leftovers to be gone. A second test can place a directory at the working name, since `QFile::remove` does not delete directories, and expect false, an error naming that directory and nothing at the requested path. The existing check that a second creation at the same path is refused should keep passing. The failed rename is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 /*
  * Creates a new SQLite database file, keys it, and runs the embedded schema (and, on request,
- * sample prize and name rows) inside one transaction, deleting the file if any step fails.
+ * sample prize and name rows) inside one transaction. The file is built under a working name
+ * beside the requested path and renamed once it is complete, so an interrupted run leaves nothing
+ * at the requested path. Working files are deleted if any step fails, and those of an interrupted
+ * run are deleted by the next one.
  * schemaText reads the schema from the Qt resource, sampleStatements builds one text of insert
  * statements, and exec runs each text and reports SQLite's message through error. The key is
  * applied before any statement runs on the connection.
@@ -16,6 +19,13 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The name a database is built under: beside its final path, so the last step is a rename within
+// one folder. The name is fixed, so the next run finds what an interrupted one left.
+QString workingPath(const QString &path)
+{
+    return path + QStringLiteral(".unfinished");
+}
 
 QString schemaText()
 {
@@ -67,6 +77,18 @@
     return false;
 }
 
+// Removes the working file and the rollback journal SQLite keeps beside it during a transaction.
+// Gives the first of them that cannot be removed, or an empty string when both are gone.
+QString removeWorkingFiles(const QString &working)
+{
+    const QStringList files = {working, working + QStringLiteral("-journal")};
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return file;
+    }
+    return QString();
+}
+
 QString sampleStatements()
 {
     QString sql;
@@ -87,22 +109,13 @@
     return sql;
 }
 
-} // namespace
-
-bool createLotteryDatabase(const QString &path, bool withSample, QString *error)
+// Makes the whole database in a new file at working and closes it again in both outcomes.
+// After a failure the caller removes the file.
+bool buildDatabase(const QString &working, const QString &schema, bool withSample, QString *error)
 {
-    if (QFileInfo::exists(path)) {
-        *error = QStringLiteral("%1 already exists; it is left as it is").arg(path);
-        return false;
-    }
-    const QString schema = schemaText();
-    if (schema.isEmpty()) {
-        *error = QStringLiteral("the schema is missing from the program");
-        return false;
-    }
     sqlite3 *db = nullptr;
     // db can be set even when opening fails, so it is closed in both outcomes.
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+    if (sqlite3_open(working.toUtf8().constData(), &db) != SQLITE_OK) {
         *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
         return false;
@@ -119,8 +132,44 @@
     ok = ok && exec(db, QStringLiteral("begin"), error) && exec(db, schema, error)
         && (!withSample || exec(db, sampleStatements(), error)) && exec(db, QStringLiteral("commit"), error);
     sqlite3_close(db);
-    // The file is removed only after sqlite3_close, so the connection no longer holds it open.
-    if (!ok)
-        QFile::remove(path); // nothing half-made stays behind
     return ok;
 }
+
+// Gives the complete file its final name. QFile::rename refuses a name that is taken, so a file
+// that appeared at path during the build is left as it is.
+bool moveIntoPlace(const QString &working, const QString &path, QString *error)
+{
+    QFile file(working);
+    if (file.rename(path))
+        return true;
+    *error = QStringLiteral("the new database cannot be renamed to %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
+
+bool createLotteryDatabase(const QString &path, bool withSample, QString *error)
+{
+    if (QFileInfo::exists(path)) {
+        *error = QStringLiteral("%1 already exists; it is left as it is").arg(path);
+        return false;
+    }
+    const QString schema = schemaText();
+    if (schema.isEmpty()) {
+        *error = QStringLiteral("the schema is missing from the program");
+        return false;
+    }
+    const QString working = workingPath(path);
+    // A run that was interrupted may have left its files; the build has to start without them.
+    const QString leftover = removeWorkingFiles(working);
+    if (!leftover.isEmpty()) {
+        *error = QStringLiteral("%1 is left from an unfinished run and cannot be removed").arg(leftover);
+        return false;
+    }
+    // buildDatabase has closed its connection by the time it returns, so nothing here holds the
+    // file open when it is renamed or removed.
+    const bool ok = buildDatabase(working, schema, withSample, error) && moveIntoPlace(working, path, error);
+    if (!ok)
+        removeWorkingFiles(working); // nothing half-made stays behind
+    return ok;
+}
